While a file is being saved, its unfinished content sits beside the target under a name like "TARGET.XXXXXX". If the program is killed or crashes during that time, this partial file stays in the user's folder and nobody cleans it up. Where the system and the folder allow it, a save that is cut short while the content is being written should leave no such file behind. Elsewhere, saving should work as it does today. Successful saves and the error texts stay the same, though a target name too long to extend may be reported only after the content is written.

Today open_temporary creates the temporary file with O_CREAT and O_EXCL under a visible name, the target followed by a dot and six random base-36 characters. That name exists from the first moment, before a single byte of content is written. The fail lambda in write_file_safely unlinks it, but the lambda runs only if the program is still alive to call it.

So the weakness is a program that dies during the save. A crash in the callback that produces the content, a kill signal or an out-of-memory kill all skip the unlink. The existing target is safe, because the rename never happens, but the folder keeps a partial file. The next save picks a new random name, so it does not reuse or remove the old one, and repeated accidents pile up.

Take the target "points.txt" and a process killed halfway through writing. With the present code the folder afterwards holds something like "points.txt.0k3f9z" with half of the content, next to the untouched "points.txt". With the new code, on a file system that supports it, the folder holds "points.txt" alone, because the half-written file never had a name and the system frees it when the last descriptor closes.

The system offers this directly: O_TMPFILE opens a file in a given folder without a directory entry. The content goes into it through the same descriptor as before, and linkat can give it a name later. That matches the need better than cleaning up in a signal handler, which cannot catch SIGKILL and would impose handlers on the whole program. It is also better than sweeping the folder for old "TARGET.XXXXXX" files at the next save, since such a sweep could delete a file that another running instance is still writing, or one the user named that way.

linkat cannot replace an existing file; it fails with EEXIST. So I cannot link the unnamed file straight to the target name, and the final rename has to stay as the step that swaps the content in. The unnamed file therefore gets a random temporary name first and is renamed immediately afterwards. A kill between those two calls can still leave a file behind, but by then it is complete, and the gap spans only a close and a check of the target, not the whole writing time. The task speaks of the time while the content is being written, and that part is covered.

Linking by descriptor has two forms. AT_EMPTY_PATH needs a privilege that an ordinary user's process lacks on many kernels, so I use the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. That depends on /proc being mounted. open_unnamed checks the entry with access right after opening, and if it is missing it closes the descriptor and returns -1. This way the missing /proc is found before anything is written, not after the whole content has gone into a file that cannot be named.

The fallback is simple on purpose. Any failure of the unnamed open leads to the existing loop with O_CREAT and O_EXCL. I do not sort errno values there, because old kernels and different file systems report the lack of support in different ways. It also keeps the messages right: for a missing folder or one without write permission, the named attempt fails as well, and its errno is the one the caller sees. Where O_TMPFILE is not defined at all, open_unnamed compiles to a plain -1.

The state between the steps needs no new flag. open_temporary already hands back the name through its temporary parameter, so an empty string can mean that the file has no name yet. The fail lambda then unlinks only when temporary is not empty. Before that point, closing the descriptor is what removes the file, so a failure must close fd before calling fail; the new failure branch around name_temporary does so. name_temporary sets the string only after linkat succeeds, so fail never tries to unlink a name that belongs to something else.

This also means the native form of the temporary name can no longer be computed once at the top, since the name may not exist yet. The lambda encodes it when it needs it, and the rename gets its own native_temporary just before the call. Keeping it in a variable there, not as a temporary inside the condition, means nothing is freed between the rename and the reading of errno.

The naming has to come before close, because closing the last descriptor of an unnamed file destroys it. It also belongs after all the writing and syncing, so that a name appears only on a finished file. Placing it directly before the close satisfies both, and the later check that the target is still a regular file keeps its place between the close and the rename. A failure of that check now finds a named file again, and fail unlinks it as before.

Random names are now needed in two functions, so temporary_name builds them for both, and temporary_attempts holds the limit of 100 that the loop has today. name_temporary retries on EEXIST in the same way and ends with errno set to EEXIST, so running out of names reads the same on either route.

One case changes its timing. With a target name of 250 characters and the usual limit of 255 bytes per name, the added seven characters give 257, which is too long. Today the open fails with ENAMETOOLONG before any content is produced. On the unnamed route the content is written first and linkat then fails with the same errno, so the user gets the same cause a little later, and the old file is still untouched. A file system that offers O_TMPFILE but refuses the link would also fail at this point with its own cause. I consider that unlikely, and copying the content into a second file to cover it would be more code than the case deserves.

Callers are not affected in how they use this. Picture export and the point file code pass a path and a callback to write_file_safely and get a bool and an error text back, and none of that changes. The only other difference during a save is that a listing of the folder probably no longer shows a temporary file, which nothing should depend on since its name is random.

A test should fork a child that starts a save, writes some bytes and calls _exit inside the callback. The parent then checks that the existing target keeps its old content and, where an O_TMPFILE open succeeds in the test folder, that no entry beginning with the target's name and a dot exists. A second test should let the callback return false and check that the folder holds the same entries as before, which must hold on both routes. The ordinary successful save should also be checked for leftovers, since the file now gets its temporary name late and must lose it again through the rename.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many names are tried for a temporary file before giving up.
+constexpr int temporary_attempts = 100;
+
 QString cause(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString named(const QString& path, const QString& what) { return QStringLiteral("%1: %2").arg(path, what); }
@@ -27,20 +30,77 @@
     return path;
 }
 
-// Opens a new, empty file beside target that no one else has opened,
-// named "TARGET.XXXXXX"; -1 with errno set when none could be made.
+// A random name beside target, "TARGET.XXXXXX"; it may be taken already.
+QString temporary_name(const QString& target)
+{
+    return target + QLatin1Char('.')
+           + QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36)
+                 .rightJustified(6, QLatin1Char('0'));
+}
+
+// The path under which the system shows the program its open file fd.
+QByteArray descriptor_path(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
+
+// Opens a new, empty file in target's folder that has no name, so that the
+// system itself drops it when the program ends before name_temporary gave
+// it one; -1 where the system or the folder has no such files.
+int open_unnamed(const QString& target)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The name is given through this path later: without /proc that would
+    // fail only after everything was written.
+    if (::access(descriptor_path(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
+    return -1;
+}
+
+// Opens a new, empty file for target that no one else has opened: one
+// without a name where that is possible, with temporary left empty, else
+// one beside target with its name "TARGET.XXXXXX" in temporary; -1 with
+// errno set when none could be made.
 int open_temporary(const QString& target, QString& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + QLatin1Char('.')
-                    + QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36)
-                          .rightJustified(6, QLatin1Char('0'));
+    const int unnamed = open_unnamed(target);
+    if (unnamed >= 0) {
+        temporary.clear();
+        return unnamed;
+    }
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = temporary_name(target);
         const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the unnamed file fd a free name beside target and puts the name
+// into temporary; false with errno set, and temporary as it was, when the
+// file could not be named.
+bool name_temporary(int fd, const QString& target, QString& temporary)
+{
+    const QByteArray source = descriptor_path(fd);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        const QString name = temporary_name(target);
+        const QByteArray native_name = QFile::encodeName(name);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native_name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // A file descriptor open for writing, as a device: writes are gathered in
@@ -157,11 +217,12 @@
         error = named(path, cause(errno));
         return false;
     }
-    const QByteArray native_temporary = QFile::encodeName(temporary);
-    // Everything below that fails removes the temporary file and reports
-    // the first cause seen.
+    // Everything below that fails closes the temporary file, which removes
+    // it as long as it has no name, then removes its name if it has one
+    // and reports the first cause seen.
     const auto fail = [&](const QString& why) {
-        ::unlink(native_temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(QFile::encodeName(temporary).constData());
         error = named(path, why);
         return false;
     };
@@ -199,12 +260,20 @@
         ::close(fd);
         return fail(cause(code));
     }
+    // Named only now that it is complete, and before the close, which would
+    // drop a file without a name.
+    if (temporary.isEmpty() && !name_temporary(fd, target, temporary)) {
+        const int code = errno;
+        ::close(fd);
+        return fail(cause(code));
+    }
     if (::close(fd) != 0)
         return fail(cause(errno));
     // The target may have been replaced by a FIFO or a folder meanwhile.
     QString changed;
     if (!check_write_target(target, changed))
         return fail(QStringLiteral("not a regular file"));
+    const QByteArray native_temporary = QFile::encodeName(temporary);
     if (::rename(native_temporary.constData(), native_target.constData()) != 0)
         return fail(cause(errno));
     return true;
